The tool hint in the status bar takes whatever width the other read-outs leave, and in a narrow window it is simply cut off at the label's edge. Nothing shows that part of the sentence is missing, and there is no way to read the rest short of widening the window. When the hint does not fit, it should end in an ellipsis, and hovering over it should show the whole sentence. A hint that fits should look as it does today and need no tooltip. Code that asks for the hint's text must still get the full sentence.

The comment in build states the layout rule: each read-out takes the width of its longest text, while the tool hint takes what is left and clips. Each label, the hint included, is a plain QLabel made by the same line of the add lambda. A plain QLabel with a single line of text draws from its left edge and lets the widget boundary cut the rest, so a long hint in a narrow bar loses its end without any mark.

That matters more for the hint than it would for a number, because the hint is a sentence that tells the user what to do next. If its second half is missing, the visible half can still read as a complete instruction. I want the label to show that something is left out, and to offer the missing part where the user is already looking.

The obvious shortcut is to put an elided string into the label with setText. I reject it because the label's text is also the program's record of the hint: MainWindow returns status->text(objectName) to its callers, so a shortened string would leak into whatever reads it. It would also have to be recomputed whenever the window is resized, and showHint is called when the tool state changes, not when the width does. Eliding while painting avoids both problems, since the text stays whole and a resize repaints the label anyway.

Another option is to give the hint a minimum width like the other read-outs. That would force the window to be at least as wide as all the fields plus the longest hint, which defeats the reason the hint is the flexible field. Word wrap would make the bar taller and is no better. So I keep the layout rule and change only how the hint is drawn, with a small QLabel subclass, ElidedLabel, local to this source file. The class needs no signals or slots, so it needs no Q_OBJECT, and a lookup by objectName as a QLabel still finds it.

The class rests on one question, isCut: whether the advance of the full text is larger than the width available to it. For that width I take contentsRect, which already leaves out the frame, and move its left side in by half the width of an "x". That is the indent QLabel itself applies to a framed label with no indent set, and the labels here do get a Panel and Sunken frame. Using the same starting point keeps the first letter in place when the text changes from fitting to not fitting.

When the text fits, paintEvent hands over to QLabel::paintEvent, so that case is drawn by the same code as today. When it does not, the label draws its frame, asks QFontMetrics::elidedText for a version ending in an ellipsis, and draws it through the style with the label's own alignment, palette and foreground role. Going through drawItemText rather than a bare drawText keeps the colours in line with those of the neighbouring labels.

For example, suppose a hint has an advance of 600 pixels and the label has 400 pixels for text. Today the first 400 pixels are painted, the last letter may be sliced in half, and hovering shows nothing. With ElidedLabel, isCut compares 600 with 400 and is true, so the painted string is shortened to fit 400 pixels with the ellipsis included, and a tooltip event shows the full sentence. If the window is widened so that the label has 700 pixels, isCut is false, the full sentence is painted as before, and the tooltip event goes to QLabel::event, which shows nothing because no tooltip is set on the label.

The boundaries behave sensibly. A text exactly as wide as the space counts as fitting, because the comparison is strictly greater. An empty hint has an advance of zero, so in any label with room for text it is not cut and gets no tooltip. In a label squeezed to almost nothing the available width can drop below zero, but then an empty text still draws nothing, and QToolTip::showText with an empty string shows no tip.

Only the hint should get this treatment. The lambda already receives an empty longest text for a field with no fixed width, so I choose the class on that condition, and the fixed-width read-outs remain plain QLabel objects. The comments at the top of the file and in build have to say what now happens to a long hint, since "clips" stops being accurate.

A test should make the bar narrow, arm a tool with a long hint, and check that the hint's text is still the full sentence. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text to equal that sentence. With the bar wide enough, the same event should bring up no tip. The ellipsis itself exists only in the painting, so it is best checked by eye or by comparing a grab of the label.

@@ -2,23 +2,74 @@
  * Builds the status-bar labels that read out the pointer's plan and geographic position, the
  * height, the power density and the armed tool's hint, and changes their texts. build makes each
  * label once and files it under its objectName; set, clear, show and showHint then change texts by
- * that name, and a name that was not built is ignored.
+ * that name, and a name that was not built is ignored. A hint too long for the room left to it is
+ * drawn with an ellipsis, and its tooltip gives the whole text.
  */
 #include "app/StatusReadouts.h"
 
 #include "model/Numbers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace brenvik::app {
+
+namespace {
+
+// A label that may be narrower than its text. A text that does not fit is drawn with an ellipsis
+// at its end, and hovering shows all of it; text() is the whole text either way.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The part of the label inside the frame, less the half "x" by which QLabel indents the text
+    // of a framed label.
+    QRect textRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
+
+} // namespace
 
 void StatusReadouts::build(double firstValue) {
     bar_->setObjectName("statusArea");
     // Each read-out takes the width of the longest text it shows, so that no
-    // field is cut; the tool hint takes what is left and clips.
+    // field is cut; the tool hint, the one label without a longest text, takes
+    // what is left and ends in an ellipsis when that is too little.
     auto add = [&](const char* name, const QString& text, const QString& longest) {
-        auto* l = new QLabel(text, bar_);
+        QLabel* l = longest.isEmpty() ? new ElidedLabel(text, bar_) : new QLabel(text, bar_);
         l->setObjectName(name);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (longest.isEmpty()) {
@@ -123,6 +174,7 @@
 } // namespace
 
 void StatusReadouts::showHint(const ToolFlags& tools) {
+    // The label gets the whole hint, whatever its width; it shortens only what it draws.
     set(label::Hint, HintOf(tools));
 }
 
